MakeUniquePreviewPath cannot cope with long job names. Every preview name gets two random numbers, and the companion names get "_White.jpg" or "_Original.jpg" as well. With a stem of about 240 bytes these names exceed the 255 bytes that common file systems allow, so the call throws and the job gets no preview name. For slightly shorter stems the outcome depends on the numbers drawn.

Stems too long for the preview and both companions should be shortened to fit, staying recognisable at both ends and never splitting a UTF-8 character. Stems that always fit should stay as they are.

MakeUniquePreviewPath builds the preview name by appending `numbers` to the stem, with no regard for the length of the result. It then derives `base` by dropping ".jpg" and asks std::filesystem::exists about two companions, `base` plus "_White.jpg" and `base` plus "_Original.jpg". The companions are the longest names in play, and they are the first names handed to the file system.

Common Linux file systems limit a file name to 255 bytes. A lookup of a longer name fails with ENAMETOOLONG, which is not the same as "not found". The overload of std::filesystem::exists used here takes no std::error_code, so it throws filesystem_error in that case. The function otherwise reports failure as an empty path, so a long stem produces a kind of failure that its own comment does not mention.

The numbers come from a range of 0 to 32767, so "_" and the two numbers take between 3 and 11 bytes. "_Original.jpg" takes 13 more. A stem of 231 bytes therefore always fits, because 231 + 11 + 13 is 255. From 232 to 239 bytes it fits only if the drawn numbers are short enough, and from 240 bytes it never fits. At 232 bytes, about half of the draws have five digits in both numbers and throw, so the same job can work once and fail the next time.

Such stems are plausible. The document code passes a stem together with its works folder, and that stem probably comes from the name of the print file. A print file may itself have a name of up to 255 bytes, which leaves 251 for the stem after a four-character extension. The operator can therefore have a perfectly valid file for which no preview name can be made.

Passing a std::error_code to exists would stop the exception, but it would not help the job. For longer stems the open call would then fail with ENAMETOOLONG, and the function would return an empty path. For stems just short enough for open, the function would reserve a preview whose companions could not be saved later. Shortening the stem before the first draw solves both problems, and all three names then share the same `base`.

I use one fixed limit, `kMaxStemBytes`, instead of measuring the room left by each pair of numbers. Measuring per draw would keep a few more bytes now and then, but the visible stem of one job would vary from call to call. The price is that stems of 232 to 239 bytes are now always shortened, including those draws that happen to fit today. The limit is calculated from the two companion endings, which become constants that the exists checks use too, so the reserve and the checked names cannot drift apart.

What to cut matters to the operator. Long names often share their beginning and differ in a page or version at the end, so dropping only the end would make several jobs look alike. `FitStem` keeps the first 170 bytes and the last 60 and puts "~" between them, which gives 231 bytes in total. Two stems that become equal this way are no danger, because the numbers still differ and the file is still created with O_EXCL.

For example, take a stem of 240 ASCII letters and the numbers 32767 and 32767. Under the present lines the main name has exactly 255 bytes, but the "_White.jpg" name has 261 and the "_Original.jpg" name 264, so the first exists call throws. Under the new lines the stem loses 10 bytes from its middle, gains the "~" and has 231 bytes. The main name then has 246 bytes and the longest companion 255. A stem such as "job" passes through `FitStem` unchanged and gives the same form of name as today.

UTF-8 needs care, because a cut at a fixed byte can fall inside a character. Take 80 characters of three bytes each, again 240 bytes: byte 170 is the third byte of a character, so the head moves back to 168. The tail starts at byte 180, which already begins a character. The result has 229 bytes and is valid text. Both cuts only ever move so that less is kept, so the limit holds. Both loops are also bounded, so a stem that is not UTF-8 still ends safely, although it may lose more of its bytes.

The refusal of separators and control characters still runs on the complete stem, before anything is shortened, so a forbidden character in the dropped middle is refused as before. Tests should pin down that a stem of 231 bytes appears unchanged in the returned name, that one of 232 bytes yields a created file whose stem part has 231 bytes with both ends kept, and that a long multi-byte stem is cut only between characters. A long stem containing "/" should still give an empty path. It remains to be checked whether any other code expects the complete stem inside the preview name.

@@ -100,6 +100,44 @@
     return std::min(sum / static_cast<float>(samples) * 255.0f, cap);
 }
 
+// The longest file name, in bytes, that the common file systems take.
+constexpr size_t kMaxNameBytes = 255;
+
+// What the companions of a preview carry in place of its ".jpg".
+constexpr char kWhiteEnding[] = "_White.jpg";
+constexpr char kOriginalEnding[] = "_Original.jpg";
+
+// The longest stem that always leaves room for "_" and two numbers of up to five digits, 11 bytes
+// together, and for the longer companion ending: 255 - 11 - 13 = 231.
+constexpr size_t kMaxStemBytes =
+    kMaxNameBytes - 11 - (std::max(sizeof kWhiteEnding, sizeof kOriginalEnding) - 1);
+
+// How much of the end of a shortened stem is kept.
+constexpr size_t kStemEndBytes = 60;
+
+// True for every byte of a UTF-8 character but its first: a name must not be cut in front of one.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The stem as it goes into the preview's name. One that is too long loses its middle, marked by a
+// "~": long names often begin alike and differ in a page or version at the end.
+std::string FitStem(std::string_view stem) {
+    if (stem.size() <= kMaxStemBytes)
+        return std::string(stem);
+    size_t headEnd = kMaxStemBytes - kStemEndBytes - 1;
+    size_t tailStart = stem.size() - kStemEndBytes;
+    // Both cuts move away from the middle, so the result can only become shorter than the limit.
+    while (headEnd > 0 && ContinuesCharacter(stem[headEnd]))
+        --headEnd;
+    while (tailStart < stem.size() && ContinuesCharacter(stem[tailStart]))
+        ++tailStart;
+    std::string fitted(stem.substr(0, headEnd));
+    fitted += '~';
+    fitted += stem.substr(tailStart);
+    return fitted;
+}
+
 } // namespace
 
 // Sums every channel's coverage into four process inks first and turns them into colour
@@ -192,13 +230,16 @@
 
 // Returns a path whose file already exists, empty, and which the caller then overwrites. An empty
 // path means a refused stem, a file that could not be created, or 1000 names in a row that were
-// taken.
+// taken. A stem too long for the names of the preview and its companions is shortened in the
+// middle, so the name returned need not contain all of it.
 std::filesystem::path MakeUniquePreviewPath(const std::filesystem::path& folder, std::string_view stem) {
     // A separator in the stem could lead out of `folder`, and control characters are refused as
     // well.
     if (std::any_of(stem.begin(), stem.end(),
                     [](char c) { return c == '/' || c == '\\' || static_cast<unsigned char>(c) < 0x20; }))
         return {};
+    // Shortened once for all draws, so that the stem does not depend on how many digits are drawn.
+    const std::string fitted = FitStem(stem);
     // One generator serves all calls, so drawing from it needs the lock. The file checks run
     // outside it and do not hold up other threads.
     static std::mutex lock;
@@ -213,14 +254,14 @@
         }
         char numbers[40];
         std::snprintf(numbers, sizeof numbers, "_%d%d.%s", r1, r2, "jpg");
-        std::string name = std::string(stem) + numbers;
+        std::string name = fitted + numbers;
         // Drops the four characters of ".jpg" to build the companion names. A number whose
         // "_White" or "_Original" file is still there is passed over, even if its main file is
         // gone.
         std::string base = name.substr(0, name.size() - 4);
         auto path = folder / name;
-        if (std::filesystem::exists(folder / (base + "_White.jpg")) ||
-            std::filesystem::exists(folder / (base + "_Original.jpg")))
+        if (std::filesystem::exists(folder / (base + kWhiteEnding)) ||
+            std::filesystem::exists(folder / (base + kOriginalEnding)))
             continue;
         // Creating the file exclusively reserves the name against another opening at the same moment.
         int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
